The revenue tests can miss faults in the rule that no ad revenue is reported while the China flag is set. Under the flag, analytics revenue events are looked for by one name only, and the name used for a MAX impression is not checked. After the flag is cleared, just one of the four revenue reports is tried, so an analytics report held back and sent later would go unnoticed. The tests should catch a report under any name, in memory or in the service files, and show that each of the four reports resumes without replaying old ones.

The China test sends two kinds of impression to two services while the flag is set, which makes four revenue reports. It then asks whether anything got through. For the attribution service the question is complete, because `sdk::Adjust::RecordedRevenues()` must be empty. For analytics it is weaker: the test calls `CountEvents("ad_impression")` and expects 0, so it sees just the events that carry that exact name.

That would be enough if the name were pinned for both kinds of impression. In the MAX test, however, the recorded event has its parameters compared and its name ignored. Suppose the MAX path sends its event as "ad_revenue" and also forgets the flag. The MAX test passes because the parameters are right, and the China test's event count passes because the count for "ad_impression" is still 0. Two tests that should back each other up share the same blind spot.

The second weakness comes after the flag is cleared. The test calls `AdjustTrackRevenue(paid)` once and expects one record, which rules out a replay of attribution records triggered by that call. It makes no further revenue call. If the analytics side kept its suppressed reports and sent them with the next analytics report, or if one of the other three paths stayed silent for good, the present lines would not show it.

I want to close both gaps with exact totals. Counting every recorded event, whatever its name, is the direct way to say that nothing was sent. I could search for a few likely wrong names instead, but that only moves the blind spot. The name check in the MAX test is still worth having, because a total of one says nothing about what that one event is called.

The service files deserve the same treatment. Each service keeps its records in memory and also appends them to a file in the data folder, and a suppressed report must reach neither. `FileLines` already reads those files, so I put the four size comparisons into one fixture helper, `ExpectReportCounts`, which takes the expected number of events and of revenue records. Several moments need the same four comparisons, and repeating them inline would bury the calls under test. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which moment was wrong.

Under the flag I take the totals twice. After the four revenue reports they must be 0 events and 0 records. After the `BannerAdsClick` usage event they must be 1 and 0. The first reading has to come before the usage event, so that a leaked report cannot be confused with it. With the misnamed event from above, the existing name count still gives 0 and passes, whereas the new total gives 1 where 0 is expected and fails.

After the flag is cleared, the existing call and its check for one record stay as they are, and the totals there are 1 event and 1 record. The other three paths then follow one at a time, and the totals go to 2 and 1, then 3 and 1, then 3 and 2. Take an implementation that queues the two suppressed analytics reports and releases them with the next one. Today it passes, since no analytics report follows. With the new steps, the first analytics call leaves 4 events where 2 are expected. Checking after every call also tells me which path misbehaves, which one total at the end would not.

Totals alone could still be satisfied by an old report sent in place of the new one. I therefore give the later impressions unit names of their own, "unit-after" and "max-unit-after", and look for them in what was recorded. The unit name is the third analytics parameter in the order that the MAX test already compares, so index 2 is the right place to read it. For the attribution records I check the revenue of the first one, and the unit of the second.

The paid value in this test is 5000 millionths. The expected revenue has to be computed in single precision and then widened to double, as `AdmobRevenue` is documented to do. Writing 0.005 as a double literal could differ in the last digits and fail against correct code. Indexing into the recorded lists is guarded by `ASSERT_EQ` on their sizes, so a missing report ends the test cleanly.

In the paid-value test the helper takes over the line count of the attribution file, which stays at 1, and adds the matching count for the analytics file. No expectation gets weaker anywhere. The expectations rest on documented behaviour: one appended entry per report, and no revenue reports under the flag. The one assumption I make is that setting the flag sends no event itself, which is probably so, since its documented job is to store the saved value.

@@ -54,6 +54,17 @@
         std::vector<std::pair<std::string, Value>> out;
         for (const auto& p : e.parameters) out.emplace_back(p.name, p.value);
         return out;
+    }
+
+    // Compares the number of analytics events and of revenue records so far, in memory and in the
+    // service files. Events of every name count, so a report sent under a wrong name is seen too.
+    // `when` says in a failure message which moment of the test was compared.
+    void ExpectReportCounts(const char* when, size_t events, size_t revenues) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sdk::FirebaseAnalytics::RecordedEvents().size(), events);
+        EXPECT_EQ(FileLines(sdk::FirebaseAnalytics::kFileName).size(), events);
+        EXPECT_EQ(sdk::Adjust::RecordedRevenues().size(), revenues);
+        EXPECT_EQ(FileLines(sdk::Adjust::kFileName).size(), revenues);
     }
 
     testsupport::TempFolder dir;
@@ -127,7 +138,8 @@
     // The Adjust call receives just the paid value, with no unit or network, so the network field
     // stays empty.
     EXPECT_EQ(record.adRevenueNetwork, "");
-    EXPECT_EQ(FileLines(sdk::Adjust::kFileName).size(), 1u);
+    // Each service also wrote its one report to its file.
+    ExpectReportCounts("one paid value sent to both services", 1u, 1u);
 }
 
 // The MAX revenue is a double and must arrive unchanged, so 0.0125 is compared exactly. The sample
@@ -136,6 +148,9 @@
     AnalyticsLogMgr::FirebaseTrackRevenue(MaxImpression());
     AnalyticsLogMgr::AdjustTrackRevenue(MaxImpression());
     ASSERT_EQ(sdk::FirebaseAnalytics::RecordedEvents().size(), 1u);
+    ExpectReportCounts("one MAX impression sent to both services", 1u, 1u);
+    // The China test counts events by this name, so it has to hold for MAX impressions as well.
+    EXPECT_EQ(sdk::FirebaseAnalytics::RecordedEvents()[0].name, "ad_impression");
     EXPECT_EQ(Parameters(sdk::FirebaseAnalytics::RecordedEvents()[0]),
               (std::vector<std::pair<std::string, Value>>{{"ad_platform", "AppLovin"},
                                                           {"ad_source", "Test Bidder"},
@@ -173,7 +188,10 @@
     AnalyticsLogMgr::AdjustTrackRevenue(paid);
     AnalyticsLogMgr::FirebaseTrackRevenue(MaxImpression());
     AnalyticsLogMgr::AdjustTrackRevenue(MaxImpression());
+    // Taken before the usage event, so a revenue report that leaks under any name shows here.
+    ExpectReportCounts("four revenue reports under the flag", 0u, 0u);
     AnalyticsLogMgr::FireBaseLogEvent("BannerAdsClick", {{"NetWorkName", "AppLovin"}});
+    ExpectReportCounts("usage event under the flag", 1u, 0u);
     EXPECT_EQ(sdk::FirebaseAnalytics::CountEvents("ad_impression"), 0u);
     EXPECT_TRUE(sdk::Adjust::RecordedRevenues().empty());
     EXPECT_EQ(sdk::FirebaseAnalytics::CountEvents("BannerAdsClick"), 1u);
@@ -185,6 +203,31 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt("ipcountrycn"), 0);
     AnalyticsLogMgr::AdjustTrackRevenue(paid);
     EXPECT_EQ(sdk::Adjust::RecordedRevenues().size(), 1u);
+    ExpectReportCounts("paid value to Adjust after clearing", 1u, 1u);
+
+    // The other three paths resume as well. Each call adds exactly one report, so none of them
+    // sends along what was dropped under the flag.
+    sdk::MaxAdInfo later = MaxImpression();
+    later.AdUnitIdentifier = "max-unit-after";
+    AnalyticsLogMgr::FirebaseTrackRevenue(paid, AdsType::CollapBanner, "unit-after");
+    ExpectReportCounts("paid value to Firebase after clearing", 2u, 1u);
+    AnalyticsLogMgr::FirebaseTrackRevenue(later);
+    ExpectReportCounts("MAX impression to Firebase after clearing", 3u, 1u);
+    AnalyticsLogMgr::AdjustTrackRevenue(later);
+    ExpectReportCounts("MAX impression to Adjust after clearing", 3u, 2u);
+
+    // The unit names used only after clearing show that these are the new reports, not old ones.
+    EXPECT_EQ(sdk::FirebaseAnalytics::CountEvents("ad_impression"), 2u);
+    const auto& events = sdk::FirebaseAnalytics::RecordedEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Parameters(events[1]).at(2),
+              (std::pair<std::string, Value>{"ad_unit_name", "unit-after"}));
+    EXPECT_EQ(Parameters(events[2]).at(2),
+              (std::pair<std::string, Value>{"ad_unit_name", "max-unit-after"}));
+    const auto& records = sdk::Adjust::RecordedRevenues();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].revenue, static_cast<double>(5000.0f / 1000000.0f));
+    EXPECT_EQ(records[1].adRevenueUnit, "max-unit-after");
 }
 
 // Uses no fixture, so it clears the records itself, and does so before the harness exists so that
